The campaign rule check reports breaks that seem to contradict themselves. It compares exact figures but prints rounded ones, so a near miss can read "a random launch wins 25 % (at most 25 %)" or "wins in a window of 1.50° (at least 1.5°)". The novice curve messages have the same problem. Whoever tunes a stage cannot tell how far off it is, or whether the check is wrong. When two compared figures differ but print alike, show enough decimals to tell them apart, up to four. Messages that already read clearly, and those about equal figures, must keep their exact text.

The rules compare exact values, while the messages print rounded ones. `Percent` formats a share with `%.0f`, and the window message uses `%.2f`. A stage that misses a limit by less than half the rounding step is therefore reported with a figure that looks as if it meets the limit. The comment inside `Percent` already admits this: 0.252 breaks a ceiling of 0.25 and still prints as "25 %".

This is not a remote case. The figures are measured with 200 attempts per player model by default, so one win is worth half a percent. A skilled player who wins 99 of 200 has a share of 0.495, which is below `kMinSkilled`. With the usual round-half-to-even formatting, 49.5 prints as "50 %", so the break reads "the skilled player wins 50 % (at least 50 %)". The blind sweep has 720 headings by default, so 181 wins give 25.14 %, which is over the 25 % ceiling and prints as "25 % (at most 25 %)".

The simplest remedy would be to print one decimal everywhere. I reject it because it changes every message that prints a share, including the many that are already clear, and the tests compare the returned list of strings. It would also not be enough in every case: 25.04 % against 25 % still reads "25.0 %". The precision should depend on the two figures being compared, and stay as it is today whenever today's text already separates them.

So I want a helper that takes two values and the usual number of decimals, and returns the first number of decimals at which their printed texts differ. I compare the formatted strings rather than a numeric difference, because the printed text is what the reader sees. Two values can be very close and still fall on different sides of a rounding step, and then no extra digits are needed. Fixed-point rounding preserves order, so once the two texts differ, the larger value also reads as the larger one.

The search needs an upper bound, and there are two reasons for it. Equal figures never print differently. The chapter mean is also a floating-point sum divided by a count, so two chapters with the same wins in a different order could differ in the last bits. Printing a long tail of digits for that would be noise. I stop at four decimals, and if the texts are still the same there, the helper returns the usual number, so the message stays as it is now.

Four decimals are ample for the shares. With five stages of 200 attempts each, a chapter mean moves in steps of a tenth of a percent, and one heading in a 720-heading sweep is about 0.14 %. For a window, four decimals reach a ten-thousandth of a degree. A window closer to 1.5° than the fourth decimal can show keeps its two-decimal text, which I accept as the price of readable messages.

The limit and the measured figure play different roles in the per-stage messages. The ceilings and the two minimums are round numbers, so they keep their short form, and extra decimals go only to the measured value. "25.1 % (at most 25 %)" is clear, and "25.0 %" for the limit would add nothing. In the curve messages both sides are measured, so both get the same number of decimals. Otherwise a reader would be comparing "40.3 %" with a rounded "40 %".

Taking the examples through the new lines, 181 of 720 gives "25" against "25" at no decimals, then "25.1" against "25.0" at one, so the message says "25.1 % (at most 25 %)". The 99 of 200 case becomes "49.5 % (at least 50 %)". A window of 1.498° starts at two decimals, where both values print as "1.50". At three they separate, and the message says "1.498° (at least 1.5°)".

The curve works the same way. If one chapter's mean is 0.401 and the next one's is 0.403, the present message says the novice wins 40 % on average, not less than 40 % in the chapter before, and the rise of 0.2 points is lost. The new text says 40.3 % and 40.1 %. If both means are 0.4, the message keeps "40 %" on both sides, which is right because the rule forbids an equal rate too. The comparison of a chapter's first stage with the last stage before it has the same two cases.

The conditions themselves must not move. I keep `>` for the ceiling, `<` for the two minimums, `>=` for the mean and `<=` for the first stage, all on the unrounded values, and the order in which breaks are added stays the same. Only the text of a near miss changes. A caller that compares the full text of such a near miss would notice, and that difference is the purpose of the change.

Since the formatting goes through helpers now, the skilled and window messages can print their limits from `kMinSkilled` and `kMinWindow` instead of spelling out "50 %" and "1.5°". The output is identical for the present values, and the warning above the constants, that a new value needs new text, is no longer true. That comment has to say instead how finely the limits are printed, because a minimum window of 1.25 would not fit one decimal. The comment in `Percent` about 0.252 goes as well.

A test should pin a near miss for each message: 181 of 720 in a chapter with the 25 % ceiling, 99 of 200 for the skilled player, a window of 1.498, and two chapter means a fraction of a percent apart. It should also pin the unchanged side: a clear miss such as 40 % for the skilled player keeps whole percents, and two equal novice rates still print without decimals. Those last cases protect against a helper that always adds digits.

@@ -3,7 +3,8 @@
  * order they are found. It groups the stages by chapter, checks the counts, then each stage alone,
  * then the gold over the whole set, and last the novice's curve from chapter to chapter. A break
  * does not stop the later checks, so one call reports them together. Nothing is played here: the
- * result rests on the figures passed in and on the order of the stages.
+ * result rests on the figures passed in and on the order of the stages. Two compared figures that
+ * differ but would print alike get more decimals in the message, up to four, to read apart.
  */
 #include "tools/solver/CampaignRules.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The messages below spell these two limits out as "50 %" and "1.5°", so a new value here needs
-// new text there.
+// The messages below print the share in whole percents and the window to a tenth of a degree, so
+// a new value here that is finer than that needs more decimals there.
 constexpr double kMinSkilled = 0.5;
 constexpr float kMinWindow = 1.5f;
+
+// The most decimals a message spends on telling two figures apart. Means that differ only by the
+// rounding of their sums are closer than this shows, and print as equal ones do.
+constexpr int kMaxDecimals = 4;
 
 // The most a blind launch may win in `chapter` of `chapters` (the campaign's, so a run over some
 // stages judges them as the whole campaign would).
@@ -32,13 +37,25 @@
   return 1.0;
 }
 
-std::string Percent(double share) {
-  char buffer[16];
-  // Rounds to whole percents, while the rules compare the exact shares: 0.252 breaks a ceiling of
-  // 0.25 and still prints as "25 %".
-  std::snprintf(buffer, sizeof buffer, "%.0f %%", 100 * share);
+std::string Fixed(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
+
+// The fewest decimals, from `usual` up, at which `a` and `b` print differently; `usual` when they
+// are equal or too close for kMaxDecimals. The rules compare exact figures, so without this a
+// near miss would print as the very limit it breaks.
+int DecimalsApart(double a, double b, int usual) {
+  for (int decimals = usual; decimals <= kMaxDecimals; ++decimals)
+    if (Fixed(a, decimals) != Fixed(b, decimals)) return decimals;
+  return usual;
+}
+
+std::string Percent(double share, int decimals = 0) { return Fixed(100 * share, decimals) + " %"; }
+
+// The decimals for Percent that tell two shares apart: 0 for 0.27 and 0.25, 1 for 0.252 and 0.25.
+int PercentDecimals(double a, double b) { return DecimalsApart(100 * a, 100 * b, 0); }
 
 std::string Label(const StageProof& s) { return std::to_string(s.chapter) + "-" + std::to_string(s.stageInChapter); }
 
@@ -61,16 +78,20 @@
   for (const StageProof& s : stages) {
     const StageFigures& f = s.figures;
     const double ceiling = RandomCeiling(s.chapter, CampaignChapters);
-    if (f.random.share() > ceiling)
-      breaks.push_back(Label(s) + ": a random launch wins " + Percent(f.random.share()) + " (at most " + Percent(ceiling) + ")");
-    if (f.skilled.share() < kMinSkilled)
-      breaks.push_back(Label(s) + ": the skilled player wins " + Percent(f.skilled.share()) + " (at least 50 %)");
+    const double blind = f.random.share();
+    const double skilled = f.skilled.share();
+    // The limits are round numbers, so only the measured figure takes the extra decimals.
+    if (blind > ceiling)
+      breaks.push_back(Label(s) + ": a random launch wins " + Percent(blind, PercentDecimals(blind, ceiling)) + " (at most " +
+                       Percent(ceiling) + ")");
+    if (skilled < kMinSkilled)
+      breaks.push_back(Label(s) + ": the skilled player wins " + Percent(skilled, PercentDecimals(skilled, kMinSkilled)) +
+                       " (at least " + Percent(kMinSkilled) + ")");
     for (std::size_t l = 0; l < f.windows.size(); ++l)
-      if (f.windows[l] < kMinWindow) {
-        char window[128];
-        std::snprintf(window, sizeof window, ": launch %zu of the plan wins in a window of %.2f° (at least 1.5°)", l + 1, f.windows[l]);
-        breaks.push_back(Label(s) + window);
-      }
+      if (f.windows[l] < kMinWindow)
+        breaks.push_back(Label(s) + ": launch " + std::to_string(l + 1) + " of the plan wins in a window of " +
+                         Fixed(f.windows[l], DecimalsApart(f.windows[l], kMinWindow, 2)) + "° (at least " +
+                         Fixed(kMinWindow, 1) + "°)");
   }
 
   // The safest line's gold unknown (a page from before it was measured) counts as all of it.
@@ -91,14 +112,22 @@
     double sum = 0;
     for (const StageProof* s : list) sum += s->figures.novice.share();
     const double mean = sum / static_cast<double>(list.size());
-    if (mean >= previousMean)
-      breaks.push_back("chapter " + std::to_string(chapter) + ": the novice wins " + Percent(mean) + " on average, not less than " +
-                       Percent(previousMean) + " in the chapter before");
+    // Both sides of the curve messages are measured, so both print with the same decimals.
+    if (mean >= previousMean) {
+      const int decimals = PercentDecimals(mean, previousMean);
+      breaks.push_back("chapter " + std::to_string(chapter) + ": the novice wins " + Percent(mean, decimals) +
+                       " on average, not less than " + Percent(previousMean, decimals) + " in the chapter before");
+    }
     // Compares with the last stage of the chapter listed before, and an equal rate is a break too,
     // since the new chapter must start easier.
-    if (previousLast && list.front()->figures.novice.share() <= previousLast->figures.novice.share())
-      breaks.push_back(Label(*list.front()) + ": not easier for the novice (" + Percent(list.front()->figures.novice.share()) +
-                       ") than " + Label(*previousLast) + " before it (" + Percent(previousLast->figures.novice.share()) + ")");
+    if (previousLast) {
+      const double first = list.front()->figures.novice.share();
+      const double before = previousLast->figures.novice.share();
+      const int decimals = PercentDecimals(first, before);
+      if (first <= before)
+        breaks.push_back(Label(*list.front()) + ": not easier for the novice (" + Percent(first, decimals) + ") than " +
+                         Label(*previousLast) + " before it (" + Percent(before, decimals) + ")");
+    }
     previousMean = mean;
     previousLast = list.back();
   }
